The code behind the focus ring in the windowed controls is harder to follow than it needs to be. The handling of focus arriving and leaving is written twice, once for buttons and once for check boxes and text fields, so a correction to one copy can easily miss the other. The ring widths also have local names, and one of them reuses a name from the shared look for a different width. Please have the focus handling stated once and the widths read unambiguously. The rings must look and behave exactly as they do today.

The focus ring lives in two widget classes here. `RingedButton` derives from `QPushButton` and overrides `focusInEvent` and `focusOutEvent`; each override calls the base handler and then passes the event's reason to `RingFocusIn` or `RingFocusOut`. `Ringed<Base>` does the same for check boxes and text fields, and finishes each handler with `this->update()`. Apart from that repaint request and the name of the base class, the two pairs of handlers are identical.

This matters because the two calls form a protocol with the ring's own bookkeeping. The order is fixed as well: the widget's own focus handling runs first, and the ring is told afterwards. If someone later changes what is passed along, or when, there are two places to keep in step, and nothing in the compiler notices if only one of them follows.

The widths have a separate problem that is easier to trip over. The file defines `kFocusRingWidth` as `look::kFocusRingInsideWidth`, while `kButtonRingWidth` is `look::kFocusRingWidth`. So the unqualified `kFocusRingWidth` is 2 pixels and the qualified one is 3. A reader who knows the shared look and meets the bare name in `paintEvent` would reasonably assume the wrong number, and adding or dropping a `look::` prefix would silently change a ring's thickness.

For the handlers, I want a small template, `FocusReporting<Base>`, that holds only the two focus overrides. The button becomes `FocusReporting<QPushButton>` directly, because its ring is drawn by the style sheet and it needs nothing more. `Ringed<Base>` derives from `FocusReporting<Base>` and keeps what is really its own, namely the ring's colour and the painting over what the style drew. That split matches the actual difference between the two kinds of widget, which is who draws the ring.

The obvious shortcut is to use `Ringed<QPushButton>` for the button as well, but that would be wrong. `Ringed` paints a ring inside the widget's edge whenever the widget has the focus and `RingShown` says so, and the button's style sheet already turns the border into a ring through the `kansuRing` rule. The button would then carry two rings, one on its border and one painted over it. Another option is a free function called from both classes, but each class would still need both overrides, which is most of the repetition I want to remove.

The shared handlers include the `update()` call, so the button now asks for a repaint too, which its own handlers do not do explicitly today. I consider that harmless: `update()` only schedules a paint, Qt merges pending requests, and a widget's focus change normally schedules one anyway. It alters no pixel, and keeping the call in the common handlers is simpler than letting `Ringed` override them again just to add it. For check boxes and text fields, the sequence stays base handler, ring notification, `update()`.

Two C++ details need care. `Ringed` must inherit the constructors that `FocusReporting` itself inherited, so it names `FocusReporting<Base>::FocusReporting` in its using-declaration; constructors inherited this way carry through both levels, so the existing constructions with a caption and a parent, or with a parent alone, remain valid. Inside `paintEvent`, the call to `Base::paintEvent` can stay, since `Base` is now an indirect base and still the next class that implements painting. Neither template needs its own `Q_OBJECT`, because no signals or slots are added and the `QPushButton` type selector still matches through the inherited meta-object.

For the widths, I drop both local aliases and use the shared constants where each is needed: `look::kFocusRingWidth` in `ButtonSheet` and `look::kFocusRingInsideWidth` in `paintEvent`. `kFocusRingDark` stays, since it is a converted `QColor` rather than a second name for the same value. Its comment currently speaks of widths at 100 %, so it has to be reworded to describe the colour alone. In `ButtonSheet` the longer name forces the arguments onto different lines, but their order has to stay the same, because the placeholders `%1` to `%8` are filled by position.

At a zoom of 2, `ButtonSheet` today passes 3 through `kButtonRingWidth`, so the focused rule reads `border: 6px solid` followed by the dark ring colour; with `look::kFocusRingWidth` it passes the same 3 and yields the same 6px. A check box at the same zoom today gets a pen of `ZoomedPixels(2, 2)`, which is 4 pixels with an inset of 2, and `look::kFocusRingInsideWidth` gives that same pen and inset. At a zoom of 1 the widths are 3 and 2, before and after alike.

A test worth having should send a button and a check box a focus-in event with the Tab reason and check that `RingShown` holds for both, then repeat it with the mouse reason and check that neither shows a ring. It should also pin the button's 6px focus border at a zoom of 2, since that is where mixing up the two widths would show. The callers that build these widgets receive a plain `QWidget*`, so the change of class behind it does not reach them.

@@ -31,10 +31,8 @@
   QObject::connect(widget, &QObject::destroyed, [link] { delete link; });
 }
 
-// The ring of the control that has the keyboard focus (Look.h); its widths are at 100 %.
+// The colour of the ring of the control that has the keyboard focus (Look.h), on a light back.
 const QColor kFocusRingDark = ToQColor(look::kFocusRing);
-constexpr int kButtonRingWidth = look::kFocusRingWidth;
-constexpr int kFocusRingWidth = look::kFocusRingInsideWidth;
 
 // A length of a style sheet at the zoom.
 QString SheetPixels(int pixels, double zoom) {
@@ -51,9 +49,10 @@
              "QPushButton:disabled { color: %8; }"
              "QPushButton[kansuRing=\"true\"]:focus { border: %4 solid %5; }")
       .arg(face.name(), SheetPixels(look::kButtonBorderWidth, zoom),
-           SheetPixels(look::kButtonPressedBorderWidth, zoom), SheetPixels(kButtonRingWidth, zoom),
-           kFocusRingDark.name(), ToQColor(look::kButtonText).name(),
-           ToQColor(look::kButtonBorder).name(), ToQColor(look::kButtonDisabledText).name());
+           SheetPixels(look::kButtonPressedBorderWidth, zoom),
+           SheetPixels(look::kFocusRingWidth, zoom), kFocusRingDark.name(),
+           ToQColor(look::kButtonText).name(), ToQColor(look::kButtonBorder).name(),
+           ToQColor(look::kButtonDisabledText).name());
 }
 
 // The box is 41 pixels wide at 100 %: a thin frame and a narrow arrow leave the field room for
@@ -67,28 +66,33 @@
 constexpr const char* kFaceProperty = "kansuFace";
 constexpr const char* kKeyProperty = "kansuLessonKey";
 
-// A button whose ring (drawn by its style sheet) shows where the keyboard put the focus.
-class RingedButton : public QPushButton {
+// A widget that reports its focus events to the focus ring (FocusRing.h), so that the ring
+// shows where the keyboard put the focus. It draws no ring itself: a button is used as it is,
+// since its style sheet draws the ring.
+template <typename Base>
+class FocusReporting : public Base {
  public:
-  using QPushButton::QPushButton;
+  using Base::Base;
 
  protected:
   void focusInEvent(QFocusEvent* event) override {
-    QPushButton::focusInEvent(event);
+    Base::focusInEvent(event);
     RingFocusIn(*this, event->reason());
+    this->update();
   }
   void focusOutEvent(QFocusEvent* event) override {
-    QPushButton::focusOutEvent(event);
+    Base::focusOutEvent(event);
     RingFocusOut(*this, event->reason());
+    this->update();
   }
 };
 
 // A check box or a text field that rings itself while it has the keyboard focus, inside its
 // own edge, over what the style painted.
 template <typename Base>
-class Ringed : public Base {
+class Ringed : public FocusReporting<Base> {
  public:
-  using Base::Base;
+  using FocusReporting<Base>::FocusReporting;
   void SetRingColour(const QColor& colour) { ringColour_ = colour; }
 
  protected:
@@ -96,23 +100,13 @@
     Base::paintEvent(event);
     if (!this->hasFocus() || !RingShown(*this)) return;
     QPainter painter(this);
-    const int width = ZoomedPixels(kFocusRingWidth, WidgetZoom(this));
+    const int width = ZoomedPixels(look::kFocusRingInsideWidth, WidgetZoom(this));
     QPen pen(ringColour_, width);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     const double inset = width / 2.0;  // the pen runs along the inside of the widget's edge
     painter.drawRect(QRectF(this->rect()).adjusted(inset, inset, -inset, -inset));
   }
-  void focusInEvent(QFocusEvent* event) override {
-    Base::focusInEvent(event);
-    RingFocusIn(*this, event->reason());
-    this->update();
-  }
-  void focusOutEvent(QFocusEvent* event) override {
-    Base::focusOutEvent(event);
-    RingFocusOut(*this, event->reason());
-    this->update();
-  }
 
  private:
   QColor ringColour_ = kFocusRingDark;
@@ -125,7 +119,7 @@
 }  // namespace
 
 QWidget* MakeButtonWidget(CommandButton& button, EventLoop& loop, QWidget* parent, QPoint origin) {
-  auto* widget = new RingedButton(ToQString(button.Caption()), parent);
+  auto* widget = new FocusReporting<QPushButton>(ToQString(button.Caption()), parent);
   widget->setObjectName(QString::fromStdString(button.Name()));
   widget->setGeometry(Place(button.Look().rect, origin));
   widget->setFont(ControlFont(button.Look().font));
